The history navigation tests never look at the line the user was typing while a walk with the arrow keys still lasts. They only see it once it is back on the input line, so a walk that loses it early goes unnoticed in the rows that end mid-walk. Please check the kept line while a walk lasts and after it ends, including its formats. Please also cover what can happen between two arrows: the stored history growing, a recalled entry being edited, a second walk, Tab and Escape, and clearing the scrollback.

The table loop in these tests runs a row's steps and then compares the input line, the cursor, the codes the script received and the transcript. All four describe what is on the screen, where the walk stands or what the script was told. None of them says what the walk holds back, which is the line the user was typing when the first arrow was pressed. That line matters most to the user, because it is the one piece of text that is stored nowhere else.

The gap shows in rows that end with a non-zero cursor. Take a history of "a", "b", "c", the typed line "t" and a single Up. The present checks expect "c", cursor 1 and "[ 126 ]". If the walk forgot "t" at that moment, all of them would still pass. With the kept line compared as well, the same row expects "t" and fails when it is gone.

The walk already exposes what I need: `historyWalk().keptLine()` returns the fragment, and its declared contract is that the kept line stays for as long as the walk lasts. A small `KeptLineText()` next to `InputLineText()` turns it into text, so the tests can compare it in the same way as the input line.

I considered a further column in `Walk` for the expected kept line. It would repeat `typed` in every row that ends in a walk and be empty in every other one, and it would touch every row for no new information. The expectation follows from two fields that are already there: when `row.cursor` is 0 nothing is kept, otherwise `row.typed` is. The loop can therefore state it once, and every existing row gains the check.

This derivation has one limit. It assumes that a row ending mid-walk is still in its first walk, because a later walk keeps whatever was on the line when that walk began. The row I add for a second walk therefore finishes with Down, at cursor 0. The comment on the check says this, so that whoever adds a row knows when the rule would no longer fit.

Next come the events between two arrows. The history file is shared by all running instances, so another window can store an entry while this one is walking. The cursor counts from the newest entry and the list is read afresh at each step, so an added entry shifts what each number means. That is worth pinning, because the result can look surprising at first.

With "a", "b", "c" stored and "t" typed, Up shows "c" at cursor 1. If "d" is then stored, a second Up moves to cursor 2, and the second newest entry is now "c" again. The text does not change, although the cursor does. In the other direction, two Ups reach "b" at cursor 2, "d" arrives, and Down shows "d" at cursor 1. From cursor 1, Down ends the walk and brings "t" back, and the new entry is passed over. These are three separate rows, because each one takes a different path through the step.

Two more rows concern the typed line itself. In one, the user recalls "c", types an X behind it and presses Down. The line must be "par" again, so the edit of the recalled entry must not leak into what was kept. In the other, the user walks up and down, types "tial" behind the restored "par", and walks up and down again. The result must be "partial"; a walk that reused its first kept line would give "par". That row relies on the insertion point being at the end after a restore. I expect this to hold, since the replaced line is put in as a whole.

The formats need a different helper. Comparing text would accept a kept line that has already been flattened, and the test with the "par" and "tial" styles otherwise learns of it only after the two Downs. `KeptInStyle()` inserts the fragment into a temporary `QTextDocument` and calls `TextInStyle`, the support function that selects text by a style's foreground. While "a" is shown, the kept line must then hold "par" in the input style and "tial" in the error style. If this fails, the loss happened when the line was kept and not when it was put back.

After Return the present test checks that the cursor is 0, then presses Down and expects an empty line. That Down does nothing at cursor 0, so it cannot tell a forgotten line from one that is merely out of reach. Checking that `KeptLineText()` is empty closes this, and it follows from the contract that ending a walk forgets the line. I put it before the Down, where the walk has just ended, and adjust the comment there to cover both facts.

Tab, Escape and Shift+Tab in its two forms are pressed only in a test whose cursor is 0 at the end, with no arrow code recorded. The same keys in the middle of a walk are a separate question, since Escape in particular could plausibly be given the meaning of cancelling one. I move the key presses into `PressTabAndEscape()` so that both tests send exactly the same keys, and the existing test keeps its assertions. The new test expects "b" at cursor 1, "typed" still kept, only the code 126 reported, and "typed" back after Down.

Clearing the scrollback is the other action a user may take halfway. It is documented to leave the prompt line and whatever is typed on it, and unlike clearing the history it is not said to end the walk. The test needs something in the record to clear. I insert the line "record" directly at the document's start instead of evaluating an entry, because an evaluation would also add to the history and bring its own rules for the insertion point. The transcript goes from "record\n> a" to "> a", the cursor stays 1, and Down restores "typed".

Order matters for the two new tests. The test with the throwing listener registers a handler through `process.on`, and the tests probably share one process, so that handler would stay for whatever runs later. I place the new tests in front of it. I leave out modifiers such as Ctrl with an arrow, because I would have to confirm what they are meant to do before writing an expectation.

Nothing in the program has to change for this. Each expectation rests on the documented behaviour of the walk, the input line or the controller, and all existing comparisons remain as they are. What a later reader gets is a failure that names the moment the typed line was lost, in place of one that only shows a wrong line at the end.

@@ -38,6 +38,26 @@
 void Up() { Press(Qt::Key_Up); }
 void Down() { Press(Qt::Key_Down); }
 
+// The keys beside the arrows that the view hands to its delegate.
+void PressTabAndEscape() {
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Backtab}) {
+    Press(key);
+  }
+  // Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier; both forms are
+  // covered.
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+}
+
+// The line the walk keeps to put back later; empty when there is no walk.
+QString KeptLineText() { return Delegate()->historyWalk().keptLine().toPlainText(); }
+
+// The part of the kept line in `style`.
+QString KeptInStyle(const QTextCharFormat& style) {
+  QTextDocument document;
+  QTextCursor(&document).insertFragment(Delegate()->historyWalk().keptLine());
+  return ostrelle::test::TextInStyle(&document, 0, style);
+}
+
 // One row of the table: the state to start from, the keys to press, and what must hold afterwards.
 struct Walk {
   const char* what;
@@ -113,6 +133,44 @@
          Down();
        },
        "t", 0, "[ 126, 126, 125 ]"},
+      {"the list grew during the walk: up counts from the new newest", abc, "t",
+       [] {
+         // "c" is the newest at first and the second newest once "d" is stored, so the second Up
+         // moves the cursor and shows the same text again.
+         Up();
+         StoreHistory({"a", "b", "c", "d"});
+         Up();
+       },
+       "c", 2, "[ 126, 126 ]"},
+      {"the list grew during the walk: down shows the new newest", abc, "t",
+       [] {
+         Up(), Up();
+         StoreHistory({"a", "b", "c", "d"});
+         Down();
+       },
+       "d", 1, "[ 126, 126, 125 ]"},
+      {"the list grew during the walk: down from cursor 1 restores the typed line", abc, "t",
+       [] {
+         // The walk ends here although "d" was never shown.
+         Up();
+         StoreHistory({"a", "b", "c", "d"});
+         Down();
+       },
+       "t", 0, "[ 126, 125 ]"},
+      {"an edit of a recalled entry does not reach the typed line", abc, "par",
+       [] {
+         Up();
+         Type("X");
+         Down();
+       },
+       "par", 0, "[ 126, 125 ]"},
+      {"a second walk keeps the line as it is by then", abc, "par",
+       [] {
+         Up(), Down();
+         Type("tial");
+         Up(), Down();
+       },
+       "partial", 0, "[ 126, 125, 126, 125 ]"},
       {"clear history during a walk ends it and keeps the shown entry", abc, "t",
        [] {
          // Unlike emptying the list, clearing ends the walk at once: "c" becomes the ordinary
@@ -131,6 +189,9 @@
     row.steps();
     EXPECT_EQ(InputLineText(), row.inputLine);
     EXPECT_EQ(Delegate()->historyWalk().cursor(), row.cursor);
+    // The typed line is kept exactly while the walk lasts. A row that ends during a walk must end
+    // in its first one: a later walk keeps what was on the line when it began.
+    EXPECT_EQ(KeptLineText(), row.cursor == 0 ? QString() : row.typed);
     EXPECT_EQ(Evaluate("globalThis.keys"), row.keys);
     // The console stays a prompt and an input line.
     EXPECT_EQ(Transcript(), "> " + row.inputLine);
@@ -146,6 +207,9 @@
   Up();
   // Just "a" in the input style: the recalled entry has replaced the whole line, "par" included.
   EXPECT_EQ(InStyle(Delegate()->styles().input()), "a");
+  // The kept line has both styles already, before anything is put back.
+  EXPECT_EQ(KeptInStyle(Delegate()->styles().input()), "par");
+  EXPECT_EQ(KeptInStyle(Delegate()->styles().error()), "tial");
   Down();
   Down();
   EXPECT_EQ(InputLineText(), "partial");
@@ -165,7 +229,8 @@
   EXPECT_EQ(Transcript(), "> 2+20\n22\n> ");
   EXPECT_EQ(Delegate()->history().entries(), (QStringList{"1+1", "2+2", "2+20"}));
   EXPECT_EQ(Delegate()->historyWalk().cursor(), 0u);
-  // Nothing saved is put back.
+  // "typed" is forgotten with the walk, and nothing saved is put back.
+  EXPECT_EQ(KeptLineText(), "");
   Down();
   EXPECT_EQ(InputLineText(), "");
   Up();
@@ -177,16 +242,38 @@
   // Puts the caret between "a" and "b", where an inserted character or a moved caret would show in
   // the checks below.
   Press(Qt::Key_Left);
-  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Backtab}) {
-    Press(key);
-  }
-  // Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier; both forms are
-  // covered.
-  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  PressTabAndEscape();
   EXPECT_EQ(Transcript(), "> ab");
   EXPECT_EQ(View()->selectedRange(), (TextRange{InputStart() + 1, 0}));
   EXPECT_EQ(Evaluate("globalThis.keys"), "[]");
   EXPECT_EQ(Delegate()->historyWalk().cursor(), 0u);
+}
+
+TEST(HistoryNavigation, TabAndEscapeDuringAWalkKeepTheTypedLine) {
+  Start({"a", "b"}, "typed");
+  Up();
+  PressTabAndEscape();
+  // Escape does not cancel the walk, and Tab does not accept the entry.
+  EXPECT_EQ(Transcript(), "> b");
+  EXPECT_EQ(Delegate()->historyWalk().cursor(), 1u);
+  EXPECT_EQ(KeptLineText(), "typed");
+  EXPECT_EQ(Evaluate("globalThis.keys"), "[ 126 ]");
+  Down();
+  EXPECT_EQ(InputLineText(), "typed");
+}
+
+TEST(HistoryNavigation, ClearScrollbackDuringAWalkKeepsTheTypedLine) {
+  Start({"a"}, "typed");
+  // A line above the prompt, so that there is a record to clear.
+  QTextCursor(View()->document()).insertText(QStringLiteral("record\n"));
+  Up();
+  EXPECT_EQ(Transcript(), "record\n> a");
+  Delegate()->clearScrollback();
+  EXPECT_EQ(Transcript(), "> a");
+  EXPECT_EQ(Delegate()->historyWalk().cursor(), 1u);
+  EXPECT_EQ(KeptLineText(), "typed");
+  Down();
+  EXPECT_EQ(Transcript(), "> typed");
 }
 
 TEST(HistoryNavigation, AThrowingListenerLeavesTheConsoleUsable) {
